In the clipboard header, the name is either a title to click or a field to type in. The read-only flag, focus policy and cursor that tell these two states apart are spelled out separately at construction, when a rename begins and when it ends. A later adjustment can easily miss one of them. Have each state's settings defined once, with no change in behaviour.

The `name_` line edit has two states. As a title it is read-only, has `Qt::NoFocus` and shows `Qt::PointingHandCursor`. As a field it is writable, has `Qt::StrongFocus` and shows `Qt::IBeamCursor`. The constructor and `endRename` both write out the title values, and `beginRename` writes out the opposite ones. Nothing ties the three places together, so changing the title's cursor in the constructor alone would give a header that looks different after its first rename than before it.

I want one function that takes the line edit and a bool and derives all three properties from it. A private member would be the obvious form, but it would need a declaration in the header, and this work stays within the source file. The function needs nothing from the class except the line edit, so a free function in the existing anonymous namespace suits it well. I also considered putting the three properties into `setNameFilled`, which is already called at the same three points with the same meaning of true and false. However, its name speaks only of the fill, and a reader would not expect it to change the focus policy. I therefore leave it alone and call it directly after the new function each time, so that the two calls read as a pair.

The order inside the function matters in one respect. `QLineEdit::setReadOnly` sets a cursor of its own when the flag changes, so `setCursor` has to come after it. The present code already respects this in all three places, and the function keeps it. The position of the `setNameFilled` call relative to the focus policy and the cursor shifts slightly, which is harmless because the fill does not depend on either of them. In the constructor the read-only flag and focus policy are now set after the alignment and the focus-rectangle attribute, which are independent of them too.

Take `beginRename` first: today it leaves `name_` with `isReadOnly()` false, `Qt::StrongFocus` and `Qt::IBeamCursor`, and passing true to the new function gives exactly those values. Then take `endRename`: today it restores true, `Qt::NoFocus` and `Qt::PointingHandCursor`, and passing false gives the same, which is also what the constructor ends up with. In `beginRename` the text, tooltip and focus calls still follow the switch, and in `endRename` `deselect` and `clearFocus` still follow it, so the keyboard is taken and given back at the same points.

Callers need no change, since the controller and the existing test call `beginRename` as before. A useful test would read the read-only flag, focus policy and cursor shape through `nameField()` on a new header, again after `beginRename`, and again once Return has ended the rename. The first and last readings should be equal, and all three properties should differ in between.

@@ -35,6 +35,16 @@
     }
     return icon;
 }
+
+// The name is a title to click or, while it is renamed, a field to type in: what the mouse and
+// the keyboard can do with it in either state.
+void setNameEditable(QLineEdit* name, bool editable)
+{
+    name->setReadOnly(!editable);
+    name->setFocusPolicy(editable ? Qt::StrongFocus : Qt::NoFocus);
+    // After setReadOnly(), which sets a cursor of its own.
+    name->setCursor(editable ? Qt::IBeamCursor : Qt::PointingHandCursor);
+}
 } // namespace
 
 QuickSearchClipboardHeader::QuickSearchClipboardHeader(QWidget* parent)
@@ -45,12 +55,10 @@
     nameFont.setPointSizeF(15);
     name_->setFont(nameFont);
     name_->setFrame(false);
-    name_->setReadOnly(true);
-    name_->setFocusPolicy(Qt::NoFocus);
     name_->setAttribute(Qt::WA_MacShowFocusRect, false);
     name_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setNameEditable(name_, false);
     setNameFilled(false);
-    name_->setCursor(Qt::PointingHandCursor);
     // The field's frame and text margins take a few pixels of its width.
     nameRoom_ = std::clamp(QFontMetrics(nameFont).horizontalAdvance(LocalizedQuickView::clipboardHistory()) + 8,
                            nameWidth, maxNameWidth);
@@ -116,10 +124,8 @@
     if (renaming_)
         return;
     renaming_ = true;
-    name_->setReadOnly(false);
+    setNameEditable(name_, true);
     setNameFilled(true);
-    name_->setFocusPolicy(Qt::StrongFocus);
-    name_->setCursor(Qt::IBeamCursor);
     name_->setText(title_);
     name_->setToolTip({});
     name_->setFocus(Qt::OtherFocusReason);
@@ -151,10 +157,8 @@
         return;
     renaming_ = false;
     qApp->removeEventFilter(this);
-    name_->setReadOnly(true);
+    setNameEditable(name_, false);
     setNameFilled(false);
-    name_->setFocusPolicy(Qt::NoFocus);
-    name_->setCursor(Qt::PointingHandCursor);
     name_->deselect();
     name_->clearFocus();
     const QString typed = name_->text().trimmed();
